The moves gym scenarios check most displacements only from where the character ends up, so a strafe that stays on the spot passes as long as free locomotion afterwards reaches the same place. The two roll scenarios and the strafe, slide and ladder scenarios should also check that the character travels the right way while that ability is active, and should keep their present limits on facing, height and speed. When a gym scenario fails after frames have been played, its output should also show when and where the active ability changed, because final values alone do not tell where the route went wrong.

The gym scenarios collect their evidence in two ways. Inside the callback given to `Play()`, a test picks out the frames of one ability and keeps a running minimum, maximum or flag. After `Play()` returns, the test reads `Position()`, which by then is only the final state. Height, speed and facing are therefore tied to the ability under test, but displacement is not.

The strafe scenario shows the gap most clearly. Its callback only updates `worstFacing` while `Active()` is "Strafe", and the later checks want the final x above 1.5 and the final z below -1. Suppose the character enters "Strafe", faces +z and stays at the origin, and then runs to x = 2, z = -1.5 in "FreeLocomotion" once the aim is let go. The order matches, `worstFacing` is 0, and both position checks hold, so the test passes although nobody sidestepped.

With the samples of the strafing frames at hand, the same run gives a displacement of zero between the first and the last of them. A check that x grows and z shrinks during the strafe then fails, which is the right answer. A strafe that goes from the origin to x = 1.6, z = -1.2 gives 1.6 and -1.2 and passes.

The other scenarios have the same weakness in milder forms. The roll test looks at speed without direction and then at the final x, which walking can also produce. The slide test measures speed and height during "SlideAbility", but nothing in those two measurements says that the character goes down. The ladder test proves that "LadderAbility" occurs and that the character ends on the platform, not that it rises while on the ladder.

The simplest repair would be to add a first and a last position to each callback. I decide against it, because every test would then carry two more variables plus a flag for the first frame, on top of the starting values it already sets up. `Play()` visits every frame anyway, so it is the natural place to record what the character is like, and the tests can ask for the frames of an ability afterwards.

So `Play()` stores one `Sample` per frame in `route`: the ability, position, yaw, speed and capsule height. `During()` returns the samples of one ability, and a few small functions reduce them to the lowest capsule, the top speed, the facing error and the displacement. I keep whole samples instead of a ready-made summary per ability, because the scenarios need different reductions: a roll has to face left in at least one frame, while a strafe has to face the camera's way in all of them.

The facing measure therefore returns both the least and the most deviation. For yaws of 350, 300 and 270.5 against a target of 270, the deviations are 80, 30 and 0.5 degrees. The roll check reads the 0.5 and passes its limit of one degree, exactly as the `turned` flag does today. The strafe check reads the largest deviation and keeps its limit of two degrees, and the angle still goes through `math::DeltaAngle`, so the wrap at 360 stays handled.

An ability that never occurs needs care. Today `lowest` starts at 10 and makes its check fail, but `worstFacing` starts at 0 and would pass by itself, and only the order check catches that case. In the new functions the lowest capsule and both facing errors are infinite for an empty set, while the top speed and the displacement are zero. Each measurement then fails at least one of its own checks, and no test has to index into an empty vector.

I keep the return value of `Play()` and its optional callback. The order of abilities is still what most comparisons need, and its rule of skipping "none" and merging repeats stays as it is. The callback still suits a check that goes by place on the map rather than by ability, so scenarios that probably rely on it go on working unchanged.

`During()` gathers every use of an ability, so a displacement across two separate uses would also include the way between them. For the roll, strafe, slide and ladder scenarios the expected order contains the ability exactly once, so the samples form one continuous use there. The touch scenario only pins the second entry of its order, so a repeated roll would be measured together with the first, and the present flag also looks at every roll frame. I write the limitation into the comment on `During()`.

The new displacement checks only compare against zero. The existing messages already say that the roll faces left, that the strafe steps right and back, and that the slope takes the slide to its limit, so the direction follows from what the scenarios claim. A distance per ability would depend on the scripts and the exact frame of each change, and I have no basis for such a figure. The final positions keep their tighter limits, for example x below -3.5 after the roll.

The second need is the output of a failure. A message that compares two lists of names tells that "SlideAbility" is missing, but not where the character was when it should have started. Since `route` holds every frame, `TearDown()` can print one line for each change of ability and one for the last frame, with the frame index, position, speed and capsule height. It prints nothing unless `HasFailure()` is true, so a passing run stays as quiet as before.

That printout keeps the "none" frames, unlike the returned order. A short gap within one ability is deliberately hidden from the comparison, but it is useful when someone looks for the reason of a failure. If loading fails before any frame is played, `route` is empty and only the heading appears. Four seconds of play make 240 samples, so memory is no concern, and the sampled getters only read the character.

For includes, the file uses `std::min` and `std::max` while only `<cmath>`, `<functional>`, `<string>` and `<vector>` stand among its standard headers, so I add `<algorithm>` along with `<cstdio>` and `<limits>`. What has to be pinned down is in the scenarios themselves: every present limit stays with its value, and each of the five scenarios gains the direction of travel during its own ability. The scripts have to be run once to confirm that the new comparisons hold frame for frame, above all the backward part of the strafe.

@@ -3,8 +3,11 @@
 // character goes through and where it ends up are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,59 @@
 using namespace Varnhal::ThirdPersonSystem;
 namespace math = engine::math;
 
+// The character as it is after one frame.
+struct Sample {
+  std::string ability;  // "none" for a frame without an active ability
+  glm::vec3 position;
+  float yaw;  // degrees
+  float speed;
+  float capsuleHeight;
+};
+
+// Frames of a route in the order they were played. The measures below are made so that an ability
+// that never happened fails the checks on it: without a frame the lowest capsule and the facing
+// errors are infinite, and the speed and the way travelled are zero.
+using Samples = std::vector<Sample>;
+
+float LowestCapsule(const Samples& samples) {
+  float lowest = std::numeric_limits<float>::infinity();
+  for (const Sample& s : samples) lowest = std::min(lowest, s.capsuleHeight);
+  return lowest;
+}
+
+float FastestSpeed(const Samples& samples) {
+  float fastest = 0;
+  for (const Sample& s : samples) fastest = std::max(fastest, s.speed);
+  return fastest;
+}
+
+// How far the character looks away from a heading, in degrees: in its best and its worst frame.
+struct FacingError {
+  float least;
+  float most;
+};
+
+FacingError FacingErrorFrom(const Samples& samples, float yaw) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  FacingError error{infinity, samples.empty() ? infinity : 0.0f};
+  for (const Sample& s : samples) {
+    const float off = std::fabs(math::DeltaAngle(s.yaw, yaw));
+    error.least = std::min(error.least, off);
+    error.most = std::max(error.most, off);
+  }
+  return error;
+}
+
+// From the first of the frames to the last.
+glm::vec3 Travelled(const Samples& samples) {
+  return samples.empty() ? glm::vec3(0.0f) : samples.back().position - samples.front().position;
+}
+
 // Plays one gym script per test. Load() has to come first, as it starts the script, loads the
-// scene and finds the character; Play() then steps the frames, lets the test sample the character
-// after each one, and returns the order of abilities for comparison. The small getters read the
-// live character, so inside the callback they give the current frame and after Play() the final
-// state.
+// scene and finds the character; Play() then steps the frames, records the character after each
+// one, and returns the order of abilities for comparison. During() gives the recorded frames of
+// one ability. The small getters read the live character, so inside Play()'s callback they give
+// the current frame and after Play() the final state.
 class MovesGymScenarioTest : public ::testing::Test {
  protected:
   testing_support::InputTestWorld world;
@@ -71,13 +122,41 @@
   float Speed() const { return glm::length(system->m_Rigidbody->velocity()); }
   float CapsuleHeight() const { return system->m_Capsule->height(); }
 
-  // Plays `seconds`, calling `each` after every frame, and returns the abilities gone through.
+  // Every frame played so far.
+  Samples route;
+
+  // The frames in which `ability` was active. Separate uses of it come out as one list, so
+  // Travelled() is meant for an ability that the route uses once.
+  Samples During(const std::string& ability) const {
+    Samples frames;
+    for (const Sample& s : route)
+      if (s.ability == ability) frames.push_back(s);
+    return frames;
+  }
+
+  // After a failure, prints each change of ability and the last frame, as the failed check itself
+  // does not tell where the route went wrong. Frames without an ability are shown here too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("The route played:\n");
+    for (size_t i = 0; i < route.size(); ++i) {
+      const Sample& s = route[i];
+      const bool changed = i == 0 || s.ability != route[i - 1].ability;
+      if (!changed && i + 1 < route.size()) continue;
+      std::printf("  frame %zu: %s at (%.2f, %.2f, %.2f), yaw %.1f, %.2f m/s, capsule %.2f m\n", i, s.ability.c_str(),
+                  s.position.x, s.position.y, s.position.z, s.yaw, s.speed, s.capsuleHeight);
+    }
+  }
+
+  // Plays `seconds`, recording every frame in `route` and then calling `each`, and returns the
+  // abilities gone through.
   std::vector<std::string> Play(double seconds, const std::function<void()>& each = {}) {
     std::vector<std::string> seen;
     // Sixty frames make a second, so 2.5 seconds are 150 steps; a fraction of a frame is cut off.
     for (int i = 0, n = static_cast<int>(seconds * 60); i < n; ++i) {
       world.Step();
       const std::string a = Active();
+      route.push_back({a, Position(), Yaw(), Speed(), CapsuleHeight()});
       // Only changes are recorded. The frames A, A, none, A, B give just A, B, so a short pause
       // within one ability does not show up as a second use of it.
       if (a != "none" && (seen.empty() || seen.back() != a)) seen.push_back(a);
@@ -90,24 +169,17 @@
 
 TEST_F(MovesGymScenarioTest, RollTurnsToTheStickLowAndRollsOnOnlyWhenTheStickIsDeflected) {
   Load("gym_roll.json");
-  bool turned = false;
-  // The starting values lie far outside the expected ones, so if no roll happens the checks on
-  // height and speed fail instead of passing unnoticed.
-  float lowest = 10, fastest = 0;
-  const auto seen = Play(4.0, [&] {
-    if (Active() != "RollAbility") return;
-    // One frame within a degree of 270 is enough, as the character may still be turning when the
-    // roll begins.
-    turned |= std::fabs(math::DeltaAngle(Yaw(), 270.0f)) < 1.0f;
-    lowest = std::min(lowest, CapsuleHeight());
-    fastest = std::max(fastest, Speed());
-  });
+  const auto seen = Play(4.0);
   // The whole order is compared, so a second roll would lengthen the list and fail.
   const std::vector<std::string> expected = {"FreeLocomotion", "RollAbility", "FreeLocomotion"};
   EXPECT_EQ(seen, expected) << "the second press, with the stick centred, rolls not";
-  EXPECT_TRUE(turned) << "the roll faces the stick (left)";
-  EXPECT_NEAR(lowest, 1.0f, 1e-3f);
-  EXPECT_NEAR(fastest, 6.0f, 0.1f);
+  const Samples roll = During("RollAbility");
+  // One frame within a degree of 270 is enough, as the character may still be turning when the
+  // roll begins.
+  EXPECT_LT(FacingErrorFrom(roll, 270.0f).least, 1.0f) << "the roll faces the stick (left)";
+  EXPECT_LT(Travelled(roll).x, 0.0f) << "the roll itself goes left, not just the walk around it";
+  EXPECT_NEAR(LowestCapsule(roll), 1.0f, 1e-3f);
+  EXPECT_NEAR(FastestSpeed(roll), 6.0f, 0.1f);
   EXPECT_LT(Position().x, -3.5f) << "rolled a good way to the left";
   EXPECT_NEAR(CapsuleHeight(), 1.8f, 1e-3f) << "standing again";
 }
@@ -116,28 +188,28 @@
   // Switched on before Load(), so the scene comes up with the touch controls already enabled.
   MobileInputController::SetTouchControlsEnabled(true);
   Load("gym_touch_roll.json");
-  bool turned = false;
-  const auto seen = Play(2.5, [&] {
-    if (Active() == "RollAbility") turned |= std::fabs(math::DeltaAngle(Yaw(), 270.0f)) < 1.0f;
-  });
+  const auto seen = Play(2.5);
   // Guards the index below, which would read past the end if no second ability had begun.
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[1], "RollAbility");
-  EXPECT_TRUE(turned);
+  const Samples roll = During("RollAbility");
+  EXPECT_LT(FacingErrorFrom(roll, 270.0f).least, 1.0f) << "the roll faces the touch stick (left)";
+  EXPECT_LT(Travelled(roll).x, 0.0f) << "and goes that way";
   EXPECT_LT(Position().x, -3.0f);
 }
 
 TEST_F(MovesGymScenarioTest, StrafingKeepsFacingTheCameraAndSidestepsUntilTheAimIsLetGo) {
   Load("gym_strafe.json");
-  float worstFacing = 0;
-  const auto seen = Play(4.0, [&] {
-    // Keeps the largest deviation over all strafing frames, so one frame looking away is enough to
-    // fail. The order checked below proves that there were such frames.
-    if (Active() == "Strafe") worstFacing = std::max(worstFacing, std::fabs(math::DeltaAngle(Yaw(), 0.0f)));
-  });
+  const auto seen = Play(4.0);
   const std::vector<std::string> expected = {"FreeLocomotion", "Strafe", "FreeLocomotion"};
   EXPECT_EQ(seen, expected);
-  EXPECT_LT(worstFacing, 2.0f) << "facing the camera's way (+z) whichever way the stick goes";
+  const Samples strafe = During("Strafe");
+  // The largest deviation over all strafing frames, so one frame looking away is enough to fail.
+  EXPECT_LT(FacingErrorFrom(strafe, 0.0f).most, 2.0f) << "facing the camera's way (+z) whichever way the stick goes";
+  // The steps have to be made while aiming; the final position alone could come from running there
+  // after the aim is let go.
+  EXPECT_GT(Travelled(strafe).x, 0.0f) << "sidestepped right while aiming";
+  EXPECT_LT(Travelled(strafe).z, 0.0f) << "and backed off while aiming";
   EXPECT_TRUE(system->GetComponent<Strafe>()->m_Camera) << "the head has the rig's camera to look along";
   EXPECT_GT(Position().x, 1.5f) << "stepped right";
   EXPECT_LT(Position().z, -1.0f) << "and back";
@@ -185,19 +257,16 @@
 
 TEST_F(MovesGymScenarioTest, TheSlideRampIsSlidDownAtThreeMetresASecondAtMost) {
   Load("gym_slide.json");
-  float fastest = 0, lowest = 10;
-  const auto seen = Play(9.0, [&] {
-    if (Active() != "SlideAbility") return;
-    fastest = std::max(fastest, Speed());
-    lowest = std::min(lowest, CapsuleHeight());
-  });
+  const auto seen = Play(9.0);
   const std::vector<std::string> expected = {"FreeLocomotion", "SlideAbility", "FreeLocomotion"};
   EXPECT_EQ(seen, expected);
+  const Samples slide = During("SlideAbility");
   // Together with the next check this holds the top speed between 2.9 and 3.001: the limit must be
   // kept, and it must also be reached.
-  EXPECT_LE(fastest, 3.0f + 1e-3f);
-  EXPECT_GT(fastest, 2.9f) << "the slope takes it to the limit";
-  EXPECT_NEAR(lowest, 0.5f, 1e-3f);
+  EXPECT_LE(FastestSpeed(slide), 3.0f + 1e-3f);
+  EXPECT_GT(FastestSpeed(slide), 2.9f) << "the slope takes it to the limit";
+  EXPECT_LT(Travelled(slide).y, 0.0f) << "the slide goes down the ramp";
+  EXPECT_NEAR(LowestCapsule(slide), 0.5f, 1e-3f);
   EXPECT_GT(Position().z, 18.5f) << "at the foot of the ramp";
   EXPECT_NEAR(Position().y, 30.0f, 0.02f);
   EXPECT_NEAR(CapsuleHeight(), 1.8f, 1e-3f);
@@ -212,6 +281,7 @@
   // The ladder is entered through ClimbJump, so that ability belongs in the order.
   const std::vector<std::string> expected = {"FreeLocomotion", "ClimbJump", "LadderAbility", "FreeLocomotion"};
   EXPECT_EQ(seen, expected);
+  EXPECT_GT(Travelled(During("LadderAbility")).y, 0.0f) << "the ladder itself takes it up, not just the jump";
   // Three metres above the starting height of 30.
   EXPECT_NEAR(Position().y, 33.0f, 0.02f) << "on the platform";
   EXPECT_GT(Position().z, 25.1f) << "past the ladder's top";
